Some tests of the built-in function table give the wrong answer when the table itself is wrong. The check of the Split, SplitB and Join delimiters passes for a name that has no record at all. Other checks read a record or a parameter before making sure it exists, so a dropped or renamed record can crash the run instead of failing a check. The count of repeated method-call forms comes out as 34 whatever the records contain. A missing record or parameter should show up as an ordinary failure in these places, and the count should depend on the table.

The weakness is in the tests and not in the table they check. Most of the affected places assume that a record is there and then either compare nothing or dereference a null pointer when it is not. These tests exist to notice when a record is removed, renamed or moved, so that is exactly the situation in which they have to report clearly.

The clearest case is SplitAndJoinDefaultToOneSpace. For each of the three names it walks the table and skips every record whose name differs. If nothing matches, every iteration ends at the `continue` and no expectation runs. Suppose SplitB disappears from the table: the present loop makes no comparison for it, and the test passes as if its default delimiter had been confirmed.

I want that loop to start from the set of matching records, so that an empty set can be rejected before anything else happens. A small helper next to `FindRecord` that collects all records of a name in table order does this. With SplitB missing it returns an empty vector, the expectation fails with the name in its message, and the loop over the vector does nothing. I use a non-fatal expectation there so that Join, which comes after SplitB in the list, is still checked in the same run.

A counter incremented inside the existing loop and compared afterwards would also work. I prefer the helper because the emptiness check then stands before the loop that depends on it, and the loop body deals only with records that matter. Calling `FindRecord` would be wrong here: it needs an entry name and stops at the first match, while this test wants each record of the name, whatever its entry name.

The second weakness is in CodesAreThoseOfTheStaticEntries. Its last lines call `FindRecord` and apply `->function.toc` directly to the result, although the comment on `FindRecord` says that the result is null without a match. If IsContextualClick were renamed, the present expression would dereference null, which most likely ends the whole test program and hides the results of the tests after it. Keeping each result in a local and asserting it first turns that into a failed assertion that leaves only this test. The comparisons stay as they are: the code of `_RuntimeRegisterAppObject` is null, and the two click functions share one pointer.

MethodCallFormsTakeTheirSubjectFirst already asserts that both InStr records exist, but it then indexes their parameter arrays without looking at `parameterCount`. It reads positions 0 and 1 of the method-call form and position 0 of the plain form. I assert at least two and at least one parameter respectively, which is what those reads need. I do not pin the exact lengths, because these lines say nothing about what follows the parameters they name.

In the same test, the loop runs from index 226 up to but not including 260 and reads `r->extendsMode` straight away. `GetIntrinsicFunction` returns null for an index outside the table, so a table of 250 records would make `r` null at index 250 and the read would fail there. The exact table size is asserted in another test, but a fatal assertion in one test does not stop the next one from running. A null check with the index in its message therefore belongs in this loop.

The `repeated` counter has a different problem: it only restates the loop bounds. Any run that gets to the end increments it 260 minus 226 times, so the expectation of 34 cannot fail. I count a record only when `FindRecord` returns a different record for its pair of names. If the form at index 240 had no plain record before it, the search would return that form itself. The present counter would still reach 34, while the new one stops at 33. The `kExtendsNone` expectation already fails in that situation, and it stays, so the total now agrees with it instead of contradicting it.

I considered letting this loop search the whole table for repeats instead of using fixed indices. That would give up the check on where the method-call forms stand, and the positions are written out as numbers on purpose. I keep the range and every existing expectation.

All the new checks should hold for the present table. The InStr parameters that the test reads by name have to exist for its present comparisons to make sense, and the expected modes of a form and its original differ, so the original is always another record. Records for Split and Join are looked up elsewhere in these tests. For SplitB I rely on the test already listing it, so that is the one record whose presence still has to be confirmed. Only the tests change: the helper sits in their unnamed namespace, and the one new include is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/globals/IntrinsicFunctions.h"
 #include "runtime/image/RelocTable.h"
@@ -28,6 +29,18 @@
     if (strcmp(r->name, name) == 0 && strcmp(r->function.entryName, entryName) == 0) return r;
   }
   return nullptr;
+}
+
+// Returns each record of a function name in table order, whatever its entry name. An empty result
+// means that the table has no such function; a test that loops over the result has to check for
+// that, or it passes without comparing anything.
+std::vector<const FunctionRecord*> FindRecordsNamed(const char* name) {
+  std::vector<const FunctionRecord*> records;
+  for (int32_t i = 0; i < CountIntrinsicFunctions(); ++i) {
+    const FunctionRecord* r = GetIntrinsicFunction(i);
+    if (strcmp(r->name, name) == 0) records.push_back(r);
+  }
+  return records;
 }
 
 TEST(IntrinsicFunctionsTest, TableHasAllRecordsInOrder) {
@@ -66,11 +79,18 @@
   }
   EXPECT_EQ(withoutCode, 3);
   EXPECT_EQ(FindRelocEntry(string("_InitPluginEntrypoints")), nullptr);
-  EXPECT_EQ(FindRecord("_RuntimeRegisterAppObject", "RuntimeRegisterAppObject")->function.toc, nullptr);
+  // Each record is asserted before it is read, so a renamed or dropped one is reported as a failed
+  // check and does not end the run on a null pointer.
+  const FunctionRecord* registerApp = FindRecord("_RuntimeRegisterAppObject", "RuntimeRegisterAppObject");
+  ASSERT_NE(registerApp, nullptr);
+  EXPECT_EQ(registerApp->function.toc, nullptr);
   // Two function names may lead to one piece of code: both records carry the entry name IsCMMClick
   // and must hold the same pointer.
-  EXPECT_EQ(FindRecord("IsCMMClick", "IsCMMClick")->function.toc,
-            FindRecord("IsContextualClick", "IsCMMClick")->function.toc);
+  const FunctionRecord* cmmClick = FindRecord("IsCMMClick", "IsCMMClick");
+  const FunctionRecord* contextualClick = FindRecord("IsContextualClick", "IsCMMClick");
+  ASSERT_NE(cmmClick, nullptr);
+  ASSERT_NE(contextualClick, nullptr);
+  EXPECT_EQ(cmmClick->function.toc, contextualClick->function.toc);
 }
 
 TEST(IntrinsicFunctionsTest, FlagsOfDesktopConsoleAndOldFunctions) {
@@ -102,11 +122,12 @@
 
 TEST(IntrinsicFunctionsTest, SplitAndJoinDefaultToOneSpace) {
   for (const char* name : {"Split", "SplitB", "Join"}) {
-    // The loop goes through the whole table instead of calling FindRecord, so that each record of
-    // that name is checked, whatever its entry name.
-    for (int32_t i = 0; i < CountIntrinsicFunctions(); ++i) {
-      const FunctionRecord* r = GetIntrinsicFunction(i);
-      if (strcmp(r->name, name) != 0) continue;
+    // FindRecord stops at the first match, but here each record of that name is checked, whatever
+    // its entry name. A name without any record is a failure of its own: the loop would have
+    // nothing to compare, and the name would pass unchecked.
+    const std::vector<const FunctionRecord*> records = FindRecordsNamed(name);
+    EXPECT_FALSE(records.empty()) << name;
+    for (const FunctionRecord* r : records) {
       ASSERT_EQ(r->parameterCount, 2) << name;
       const ParameterRecord& delimiter = r->parameters[1];
       EXPECT_TRUE(delimiter.hasDefault) << name;
@@ -129,6 +150,9 @@
   // In the method-call form the subject has to come first, so the optional start moves to second
   // place. The two forms of InStr therefore need different parameter lists, and this pair is
   // checked apart from the forms that repeat a plain record.
+  // The parameters are read by position, so both lists have to be long enough first.
+  ASSERT_GE(extends->parameterCount, 2);
+  ASSERT_GE(plain->parameterCount, 1);
   EXPECT_STREQ(extends->parameters[0].name, "source");
   EXPECT_STREQ(extends->parameters[1].name, "start");
   EXPECT_TRUE(extends->parameters[1].hasDefault);
@@ -138,6 +162,8 @@
   int32_t repeated = 0;
   for (int32_t i = 226; i < 260; ++i) {
     const FunctionRecord* r = GetIntrinsicFunction(i);
+    // Null when the table has become shorter than the range.
+    ASSERT_NE(r, nullptr) << i;
     EXPECT_EQ(r->extendsMode, kExtendsFirst) << r->name;
     // The plain record must stand earlier in the table: the search stops at the first match, and
     // if that were the method-call record itself, the check for kExtendsNone would fail.
@@ -145,7 +171,9 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->extendsMode, kExtendsNone) << r->name;
     EXPECT_EQ(original->parameters, r->parameters) << r->name;
-    ++repeated;
+    // Only a match with another record counts: a form that finds itself repeats nothing, and
+    // counting it would make the total a restatement of the loop's bounds.
+    if (original != r) ++repeated;
   }
   EXPECT_EQ(repeated, 34);
 }
